When a fixture library is made over a directory that already holds media, existing files are kept, and callers may deliberately put real photos and movies there. The records ignore this: a kept photo is still described with the drawn photo's pixel size, and a kept movie with the drawn movie's size and length. Records should give the upright pixel size of a kept JPEG, and the upright pixel size and length of a kept QuickTime movie. Files that can't be understood should keep today's values, and reopening a directory of drawn media must still produce equal records.

The constructor has two loops, one for photos and one for videos, and both treat media on disk the same way. If `symlink_status` says that something has the file's name, nothing is drawn and the loop goes on to build the record. The record then takes `photoWidth` and `photoHeight`, or `videoWidth`, `videoHeight` and `videoSeconds`, whether the file was just drawn or was there before.

That is right for a file the generator has just written, because the same constants go to `GeneratedPhoto::writeJPEG` and `GeneratedVideo::write`. It is wrong for real media. The class documents that a caller may put real media in place of an original, and the cleanup benchmark works out paths with `mediaFile`, probably for that purpose. For such files, the dimensions and the length in the record are simply untrue.

Take a camera JPEG stored as 4032 by 3024 pixels with Exif orientation 6, saved as the photo of index 0. Under the present lines its record says 1200 by 900. Under the new lines the frame header gives 4032 by 3024, the orientation says the picture is shown turned by a quarter, and the record says 3024 by 4032.

For a movie, take a 1920 by 1080 file whose movie header has a time scale of 600 and a duration of 7500. Today the record says 960 by 540 and 6.0 seconds. With the change it says 1920 by 1080 and 12.5 seconds, since 7500 divided by 600 is 12.5.

I read these facts from the file headers directly. Decoding the media would mean a new dependency for this file, and the generator headers I include only write media. The parts needed are small and stable: the JPEG segments up to the start-of-frame marker, the orientation tag in the first Exif directory, and the `mvhd` and `tkhd` atoms inside `moov`. A full metadata reader would be far more than four numbers need.

In the JPEG walk, each segment is skipped by its stated length, so a thumbnail embedded in the Exif segment can't be mistaken for the picture. The start-of-frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which mean other things. The walk gives up when it reaches the scan data, a marker without a length or the end of the file. Orientations 5 to 8 are the ones that swap width and height, so only those transpose the result.

Movies need a little more care, because `moov` may come after the media data. I therefore walk the atoms by seeking from one to the next instead of loading the file. An atom may use a 64-bit size or run to the end of its container, and `mvhd` and `tkhd` each have two layouts, chosen by a version byte. The frame size comes from the first track that has one, which passes over sound tracks. A transformation matrix whose first and fifth entries are zero marks a quarter turn.

Reopening a directory of drawn media has to give equal records. Drawn photos pose no problem, because their headers hold 1200 by 900. A drawn movie should state 960 by 540, but its length is less certain: how the muxer rounds, or counts the last frame, could probably move it by a frame. So a movie with the drawn frame size whose length is within one and a half frames of `videoSeconds` is recorded as exactly `videoSeconds`. The cost is that a foreign 960 by 540 clip of almost six seconds is also recorded as six, which I accept.

A file that can't be understood must not become an error. Tests may well put a few arbitrary bytes under a media name, and the constructor accepts them today. Both readers return `std::nullopt` for anything unexpected, and the record then keeps the constants. A movie is taken as a whole or not at all: without a frame size, or with a zero or unknown length, it falls back completely instead of mixing real and assumed values.

I use `std::ifstream` rather than `files_`. The neighbouring `fileSize` helper already asks the standard library directly, and the `FileSystem` interface exists partly so that tests can fail a chosen call. Extra calls through it during construction could shift which call fails. A plain stream also follows symbolic links, and a link to real media deserves the same treatment as the media itself.

Opening a pipe for reading can block, so `openedMedia` first checks with `is_regular_file` and otherwise returns an unopened stream. Reads from that stream give nothing, and the walk ends at once. A dangling link takes the same path here, so the new readers add no failure of their own for it.

I read the header only when the file was there before. A file drawn a moment ago is known to match the constants, so measuring it would add work and a second source of truth. That also leaves the result of a first run over an empty directory exactly as it is. The comment above the constants says that a record agrees with a newly drawn file; I extend it to say where a kept file's values come from.

All the new helpers live in the unnamed namespace, so the header and the callers stay as they are. The visible difference is in `pixelWidth`, `pixelHeight` and `duration` of records whose kept file can be read. Code that compares such records with expected values built from the constants would notice, but only if it supplies a real JPEG or movie of another shape.

Tests should pin down a kept JPEG of another size, the same JPEG with orientation 6, and one with leading segments before the frame header. For movies they should cover both header versions, a `moov` after the media data, and a rotated track. Two more cases guard what must not change: a kept file of plain text still gives the constants, and a second library over a directory of drawn media returns the same records as the first.

@@ -5,6 +5,9 @@
  * a record's metadata to find or rebuild its bytes. mutex_ guards the records and scripted state
  * but is released during slow file work. motionClip takes motionClipMutex_ first and mutex_
  * second, so it must not be called with mutex_ held.
+ *
+ * Media already in the directory is kept, and its record takes pixel size and length from the
+ * file's own header where that can be read.
  */
 #include "PelorinCatalog/Sources/FixturePhotoSource.h"
 
@@ -24,8 +27,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace pelorin {
 
@@ -44,7 +51,8 @@
 constexpr const char* fixtureSource = "GeneratedFixture";
 
 // These sizes go both to the media generators and into the records, so a record agrees with a
-// newly drawn file.
+// newly drawn file. A file that was there before is measured instead, and these values stand in
+// only when its header can't be read.
 constexpr std::int64_t photoWidth = 1200;
 constexpr std::int64_t photoHeight = 900;
 constexpr std::int64_t videoWidth = 960;
@@ -111,6 +119,191 @@
     const std::uintmax_t size = std::filesystem::file_size(path);
     if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(size);
+}
+
+/// The size in pixels at which a picture or movie is shown.
+struct MediaFrameSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    MediaFrameSize transposed() const { return {height, width}; }
+};
+
+struct MovieShape {
+    MediaFrameSize frame;
+    double seconds = 0;
+};
+
+// Opening a pipe could block, so anything but a regular file (or a link to one) gives a stream
+// that isn't open, from which bytesAt reads nothing.
+std::ifstream openedMedia(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    return std::ifstream(path, std::ios::binary);
+}
+
+/// Exactly `count` bytes at `offset`, or none when the file doesn't hold them all.
+std::vector<std::uint8_t> bytesAt(std::ifstream& in, std::uint64_t offset, std::size_t count) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) return {};
+    std::vector<std::uint8_t> bytes(count);
+    // An earlier read past the end must not make this one fail.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) return {};
+    return bytes;
+}
+
+/// The unsigned number in the `count` bytes at `at`; 0 when they run past the end of `bytes`.
+std::uint64_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                       bool littleEndian = false) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? at + count - 1 - i : at + i];
+    return value;
+}
+
+/// Whether an APP1 segment is Exif data whose orientation swaps width and height.
+bool exifTransposes(std::span<const std::uint8_t> segment) {
+    static constexpr std::array<std::uint8_t, 6> mark{'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < mark.size() || !std::equal(mark.begin(), mark.end(), segment.begin())) return false;
+    // Offsets inside the Exif data count from the byte order mark, "II" or "MM".
+    const auto tiff = segment.subspan(mark.size());
+    const bool little = numberAt(tiff, 0, 2) == 0x4949;
+    const auto directory = static_cast<std::size_t>(numberAt(tiff, 4, 4, little));
+    const auto entries = static_cast<std::size_t>(numberAt(tiff, directory, 2, little));
+    for (std::size_t e = 0; e < entries; ++e) {
+        const std::size_t entry = directory + 2 + 12 * e;
+        if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+        // 1 to 4 are upright, upside down or mirrored; 5 to 8 include a quarter turn.
+        const std::uint64_t orientation = numberAt(tiff, entry + 8, 2, little);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+/// The upright size of the JPEG at `path`, or nothing when no frame header is found in it.
+std::optional<MediaFrameSize> jpegFrameSize(const std::filesystem::path& path) {
+    std::ifstream in = openedMedia(path);
+    if (numberAt(bytesAt(in, 0, 2), 0, 2) != 0xFFD8) return std::nullopt;
+    bool transposed = false;
+    std::uint64_t offset = 2;
+    // Every round moves forward, and a read past the end of the file gives nothing.
+    for (;;) {
+        const auto header = bytesAt(in, offset, 4);
+        if (header.empty() || header[0] != 0xFF) return std::nullopt;
+        const std::uint8_t marker = header[1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        const std::uint64_t length = numberAt(header, 2, 2);
+        // Markers without a length, and the scan data, which comes only after the frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || length < 2) return std::nullopt;
+        // The other three in this range are tables, a reserved marker and arithmetic conditioning.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // One byte of sample precision, then height before width.
+            const auto frame = bytesAt(in, offset + 4, 5);
+            const MediaFrameSize size{static_cast<std::int64_t>(numberAt(frame, 3, 2)),
+                                      static_cast<std::int64_t>(numberAt(frame, 1, 2))};
+            if (size.isEmpty()) return std::nullopt;
+            return transposed ? size.transposed() : size;
+        }
+        // APP1 also carries XMP, which exifTransposes answers with false.
+        if (marker == 0xE1 && !transposed)
+            transposed = exifTransposes(bytesAt(in, offset + 4, static_cast<std::size_t>(length - 2)));
+        offset += 2 + length;
+    }
+}
+
+/// One atom of a QuickTime file: its type and the file offsets its contents lie between.
+struct MovieAtom {
+    std::uint64_t type = 0;
+    std::uint64_t body = 0;
+    std::uint64_t end = 0;
+};
+
+constexpr std::uint64_t atomType(std::string_view name) {
+    std::uint64_t value = 0;
+    for (const char c : name) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+/// The atoms that follow one another from `from` to `end`, up to the first damaged one.
+std::vector<MovieAtom> atomsIn(std::ifstream& in, std::uint64_t from, std::uint64_t end) {
+    std::vector<MovieAtom> atoms;
+    while (from < end && end - from >= 8) {
+        const auto header = bytesAt(in, from, 8);
+        if (header.empty()) break;
+        std::uint64_t size = numberAt(header, 0, 4);
+        std::uint64_t headerSize = 8;
+        if (size == 1) {  // the real size follows in 64 bits
+            size = numberAt(bytesAt(in, from + 8, 8), 0, 8);
+            headerSize = 16;
+        } else if (size == 0) {  // runs to the end of what holds it
+            size = end - from;
+        }
+        if (size < headerSize || size > end - from) break;
+        atoms.push_back({numberAt(header, 4, 4), from + headerSize, from + size});
+        from += size;
+    }
+    return atoms;
+}
+
+/// The length an "mvhd" atom states, or 0 when it states none.
+double movieSeconds(std::ifstream& in, const MovieAtom& header) {
+    // Version 1 has 64-bit dates and a 64-bit duration.
+    const bool wide = numberAt(bytesAt(in, header.body, 1), 0, 1) == 1;
+    const std::size_t durationBytes = wide ? 8 : 4;
+    const auto fields = bytesAt(in, header.body + (wide ? 20 : 12), 4 + durationBytes);
+    const std::uint64_t unitsPerSecond = numberAt(fields, 0, 4);
+    const std::uint64_t duration = numberAt(fields, 4, durationBytes);
+    // All bits set means that the length is unknown.
+    const std::uint64_t unknown =
+        wide ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+    if (unitsPerSecond == 0 || duration == unknown) return 0;
+    return static_cast<double>(duration) / static_cast<double>(unitsPerSecond);
+}
+
+/// The upright size a "tkhd" atom states; empty for sound and other tracks without a picture.
+MediaFrameSize trackFrameSize(std::ifstream& in, const MovieAtom& header) {
+    const std::uint64_t matrix = numberAt(bytesAt(in, header.body, 1), 0, 1) == 1 ? 52 : 40;
+    if (header.end - header.body < matrix + 44) return {};
+    // Nine matrix entries of four bytes, then width and height as 16.16 fixed point.
+    const auto fields = bytesAt(in, header.body + matrix, 44);
+    const MediaFrameSize size{static_cast<std::int64_t>(numberAt(fields, 36, 4) >> 16),
+                              static_cast<std::int64_t>(numberAt(fields, 40, 4) >> 16)};
+    // With both scale entries zero, x comes from y and y from x: a quarter turn.
+    const bool turned = numberAt(fields, 0, 4) == 0 && numberAt(fields, 16, 4) == 0;
+    return turned ? size.transposed() : size;
+}
+
+/// The upright size and the length of the QuickTime movie at `path`, or nothing unless its header
+/// gives both.
+std::optional<MovieShape> movieShape(const std::filesystem::path& path) {
+    std::ifstream in = openedMedia(path);
+    std::error_code ignored;
+    const std::uint64_t size = std::filesystem::file_size(path, ignored);
+    MovieShape shape;
+    for (const MovieAtom& movie : atomsIn(in, 0, size)) {
+        if (movie.type != atomType("moov")) continue;
+        for (const MovieAtom& part : atomsIn(in, movie.body, movie.end)) {
+            if (part.type == atomType("mvhd")) shape.seconds = movieSeconds(in, part);
+            // The first track with a picture decides.
+            if (part.type != atomType("trak") || !shape.frame.isEmpty()) continue;
+            for (const MovieAtom& header : atomsIn(in, part.body, part.end))
+                if (header.type == atomType("tkhd")) shape.frame = trackFrameSize(in, header);
+        }
+        break;
+    }
+    if (shape.frame.isEmpty() || shape.seconds <= 0) return std::nullopt;
+    // A movie drawn by an earlier run must give the same record again, even if its header counts
+    // the last frame differently.
+    if (shape.frame.width == videoWidth && shape.frame.height == videoHeight &&
+        std::abs(shape.seconds - videoSeconds) * videoFramesPerSecond <= 1.5)
+        shape.seconds = videoSeconds;
+    return shape;
 }
 
 /// Details as the photo database would give them for a generated item.
@@ -281,7 +474,8 @@
 
 // One index sequence covers dated photos, then undated photos, then videos. With count 10, undated
 // 2 and videos 3, the photos are 0 to 11 and the videos 12 to 14. Media files already in the
-// directory are reused, so a second run over it draws only what is missing.
+// directory are reused, so a second run over it draws only what is missing. A reused file may be
+// real media put there by the caller, so its record describes what the file's header says.
 FixturePhotoSource::FixturePhotoSource(FileSystem& files, IdentifierSource& identifiers, UUID sourceLibraryID,
                                        std::filesystem::path directory, std::int64_t count, std::int64_t undated,
                                        std::int64_t videos, std::chrono::nanoseconds downloadDelay)
@@ -308,12 +502,15 @@
         const Place& place = places()[static_cast<std::size_t>(i % 6)];
 
         const std::filesystem::path file = photoPath(directory_, i);
+        MediaFrameSize frame{photoWidth, photoHeight};
         // symlink_status doesn't follow links, so even a dangling link counts as present and
         // nothing is drawn over it.
         if (!std::filesystem::exists(std::filesystem::symlink_status(file))) {
             GeneratedPhoto::writeJPEG(files_, identifiers_, i, photoWidth, photoHeight,
                                       GeneratedCaption{std::string(place.name), date ? dateLabel(*date) : "Undated"},
                                       file);
+        } else if (const auto kept = jpegFrameSize(file)) {
+            frame = *kept;
         }
 
         AssetRecord record;
@@ -329,8 +526,8 @@
             record.location = GeoLocation{place.latitude, place.longitude, std::nullopt};
             record.placeName = std::string(place.name);
         }
-        record.pixelWidth = photoWidth;
-        record.pixelHeight = photoHeight;
+        record.pixelWidth = frame.width;
+        record.pixelHeight = frame.height;
         record.isFavorite = i % 11 == 0;
         record.albums = {dated ? "Trips" : "Scans"};
         ResourceFile original;
@@ -362,8 +559,11 @@
         const Place& place = places()[static_cast<std::size_t>(w % 6)];
 
         const std::filesystem::path file = videoPath(directory_, w);
+        MovieShape shape{{videoWidth, videoHeight}, videoSeconds};
         if (!std::filesystem::exists(std::filesystem::symlink_status(file)))
             GeneratedVideo::write(files_, identifiers_, w, file, videoWidth, videoHeight, videoSeconds, videoFramesPerSecond);
+        else if (const auto kept = movieShape(file))
+            shape = *kept;
 
         AssetRecord record;
         // Ids and filenames count videos from 0, while the media file and fixtureIndex use w,
@@ -374,9 +574,9 @@
         record.modificationDate = date;
         record.timeZoneIdentifier = itemTimeZone;
         record.location = GeoLocation{place.latitude, place.longitude, std::nullopt};
-        record.pixelWidth = videoWidth;
-        record.pixelHeight = videoHeight;
-        record.duration = videoSeconds;
+        record.pixelWidth = shape.frame.width;
+        record.pixelHeight = shape.frame.height;
+        record.duration = shape.seconds;
         record.isFavorite = v % 4 == 0;
         record.albums = {"Trips", "Videos"};
         record.placeName = std::string(place.name);
